The contract tests should pin how a report is merged, cut and counted. Today a comment in FinishReport.MergesArrayIndicesAndCounts says the limit takes effect before the merge, while the header of verify_response promises a limit that applies after merging. The test behind that comment cannot tell the two orders apart. The verification tables compare messages without checking that the totals and the severity order fit the issues. Please cover merging beyond the limit, paths with several indices, mixes of severities around 200 issues, and a merged count read back from JSON, and correct the comment.

The starting point is the comment in FinishReport.MergesArrayIndicesAndCounts. It explains a count of 200 for an array with 250 offending elements by saying that the limit takes effect before the merge. The header declares kMaxReportIssues as the number of issues a report keeps "at most, after merging", and it describes finish_report as merging repeats, sorting by severity, keeping 200 and counting. The comment and the header cannot both be right.

The real source of that 200 is a different constant. schema.hpp has kMaxItemsChecked, also 200, for the array elements that are validated from index 0. Elements 200 to 249 are never looked at, so only 200 findings reach the merge. Because both limits have the same value, the test gives 200 whichever order finish_report uses, and the comment attributes the number to the wrong limit.

This matters beyond wording. Someone who trusts the comment could move the cut in front of the merge and see this test stay green. A report with many repeats would then understate its counts, and a row that differs from the repeats could be pushed out by them.

To separate the two limits I call finish_report directly with issues built by new_issue, so the element limit of the schema check plays no part. The input is 250 infos at "$[0].extra" to "$[249].extra", followed by one error at "$.id". Under the order the old comment describes, a sorted cut would leave the error and 199 infos, so the merged row would count 199. Under the documented order there are two rows: "$.id" with count 1 and "$[*].extra" with count 250, and the infos total is 250. The new test expects the second result.

I could instead raise the number of elements in the existing test, but that changes nothing, because validation stops at 200 elements however long the body is. The existing assertions on 200 are correct as they stand, so I keep them and only rewrite the explanation to name kMaxItemsChecked.

The second gap is in the table-driven tests. Around the comparison in VerifyResponse.Table, the loop copies each issue's message and compares the vectors. A report whose messages are right but whose warnings total is wrong would get through that comparison. The loop over external definitions does check report.errors after its messages, but it says nothing general about the order of severities or about infos.

For that I want one helper, expect_consistent, which states what holds for any finished report. There are at most kMaxReportIssues rows, severities never get milder and then worse again, each count is at least 1, and each total equals the sum of the counts of its severity. It relies on Severity being declared as error, warning, info, so comparing the underlying integers gives the intended order.

The alternative is to add expected error, warning and info numbers to every row of VerifyCase. I decide against it. It would touch each row for a fact that can be derived from the issues, and it would fix the severity of messages such as the missing required header as a side effect. That may be worth pinning some day, but it is a different question from whether the report agrees with itself.

The helper has its limits. It derives the expected totals from the report's own issues, so it cannot notice an issue that is lost before the totals are made. That is why the direct FinishReport tests still spell out their numbers and call the helper in addition. In the table loop I add a SCOPED_TRACE with method, URL and status, since a failure inside the helper would otherwise point only at the helper's own lines.

Next come the edges of the limit. I use a small table with the numbers of errors, warnings and infos that go in and the numbers that should be kept. An empty list gives zeros. With 100 errors and 100 warnings there are exactly 200 issues, so nothing is lost. With 199 errors, one warning and one info, the warning takes the last place and the info falls out. With 200 errors both milder issues go. With 150 warnings and 100 infos, 50 infos remain.

In that table the infos go in first and the errors last, the reverse of the expected order. An implementation that cut in insertion order would therefore fail on every row that exceeds the limit with more than one severity. The paths use field names such as "$.e0" and not array indices, so the merge cannot reduce the number of issues and disturb the arithmetic.

Paths with more than one index deserve their own case. An array of objects that each hold an array produces paths like "$[0].tags[1]", and the header says that array indices read as "[*]". Three such paths, differing in the first index, the second or both, should end as "$[*].tags[*]" with count 3. I add one issue at "$[0].name" to show that a different field stays separate. It is a warning while the others are errors, so the order of the two rows follows from severity and I assume nothing about ties.

The last place is the JSON round trip. The report used there has an id of the wrong type and lacks a header, so its counts are probably all 1, which is also the default of Issue::count. A reader that ignored the stored count would pass. Merging two issues first gives a count of 2, and the report read back must equal the one written. Its operation and response are null, which the declaration of deserialize explicitly allows.

The opening comment of the file speaks of two tests for finish_report, which stops being true, so I reword it to refer to the FinishReport tests and mention the helper. No new include is needed, since the helper uses the types of verify.hpp and the gtest macros. The expectations rest on the documented behaviour of finish_report, and its implementation still has to be checked against them by running the suite.

@@ -3,9 +3,10 @@
  * the report is merged, cut and written as JSON. The verification tests follow one path: spec_of
  * parses a literal document, response_of builds the response, verify_response picks an operation
  * and one of its declared responses, and the test reads messages, counts and nulls from the
- * report. Two tests aim at finish_report, which collapses array indices, sorts by severity and
- * limits the number of issues. Messages are compared as exact text and in order, so a change of
- * wording or sorting shows up here.
+ * report. The FinishReport tests aim at finish_report, which collapses array indices, sorts by
+ * severity and limits the number of issues; expect_consistent checks in several tests that the
+ * order and the totals of a report agree with its issues. Messages are compared as exact text and
+ * in order, so a change of wording or sorting shows up here.
  */
 #include "core/contract/verify.hpp"
 
@@ -18,6 +19,32 @@
 
 using test::response_of;
 using test::spec_of;
+
+// What holds for any finished report, whatever was compared: it keeps to the limit, the worst
+// severities stand first, and each total adds up the counts of the issues of its severity. The
+// totals are derived from the issues that are there, so a lost issue goes unnoticed here; tests
+// about the limit state their numbers themselves.
+void expect_consistent(const ContractReport& report) {
+  EXPECT_LE(report.issues.size(), kMaxReportIssues);
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t infos = 0;
+  Severity previous = Severity::error;
+  for (const Issue& i : report.issues) {
+    // Severity is declared from worst to mildest, so its numbers may only grow along the list.
+    EXPECT_LE(static_cast<int>(previous), static_cast<int>(i.severity)) << i.path << " " << i.message;
+    previous = i.severity;
+    EXPECT_GE(i.count, 1u) << i.path << " " << i.message;
+    switch (i.severity) {
+      case Severity::error: errors += i.count; break;
+      case Severity::warning: warnings += i.count; break;
+      case Severity::info: infos += i.count; break;
+    }
+  }
+  EXPECT_EQ(report.errors, errors);
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_EQ(report.infos, infos);
+}
 
 // The catch-all "/{any}/{id}" comes first on purpose: a matcher that took the first fitting
 // template would choose it for /pets/7. The server URL carries the base path /api, which has to be
@@ -101,6 +128,9 @@
       messages.push_back(m);
     }
     EXPECT_EQ(messages, c.messages) << c.url << " " << c.status;
+    // The helper does not know the row, so the trace names it when a check in there fails.
+    SCOPED_TRACE(std::string(c.method) + " " + c.url + " " + std::to_string(c.status));
+    expect_consistent(report);
     // The label is title and version joined by a space, and it is filled in even for rows where no
     // operation matched.
     EXPECT_EQ(report.spec, "Pets 1");
@@ -224,6 +254,7 @@
     std::vector<std::string> messages;
     for (const Issue& i : report.issues) messages.push_back(i.message);
     EXPECT_EQ(messages, r.messages);
+    expect_consistent(report);
     // A row expects either no message, one "not checked" warning or one type error, so the number
     // of errors follows from the first message.
     EXPECT_EQ(report.errors, r.messages.empty() || r.messages[0].starts_with("not checked") ? 0u : 1u);
@@ -252,8 +283,10 @@
   auto report = verify_response(spec, "GET", "/p", response_of(200, "application/json", body));
   ASSERT_EQ(report.issues.size(), 1u);
   EXPECT_EQ(report.issues[0].path, "$[*].extra");
-  // One merged row stands for 200 findings and not 250, so the limit takes effect before the
-  // merge. The infos total adds up the counts of the rows, not the rows.
+  // One merged row stands for 200 findings and not 250 because only the first kMaxItemsChecked
+  // elements are validated. The limit of the report has the same value but plays no part here: it
+  // applies after the merge, see MergesBeforeItCuts. The infos total adds up the counts of the
+  // rows, not the rows.
   EXPECT_EQ(report.issues[0].count, 200u);
   EXPECT_EQ(report.infos, 200u);
 }
@@ -280,6 +313,73 @@
   EXPECT_EQ(kept.issues[0].count, 2u);
 }
 
+TEST(FinishReport, MergesBeforeItCuts) {
+  std::vector<Issue> issues;
+  // The repeats alone are more than a report keeps. They are built by hand, so the limit on
+  // validated array elements does not reduce them first.
+  for (int i = 0; i < 250; ++i)
+    issues.push_back(new_issue("$[" + std::to_string(i) + "].extra", IssueKind::undeclared, Severity::info, "x", "", ""));
+  issues.push_back(new_issue("$.id", IssueKind::type, Severity::error, "x", "", ""));
+  auto report = finish_report(ContractReport{}, issues);
+  ASSERT_EQ(report.issues.size(), 2u);
+  EXPECT_EQ(report.issues[0].path, "$.id");
+  EXPECT_EQ(report.issues[0].count, 1u);
+  EXPECT_EQ(report.issues[1].path, "$[*].extra");
+  // A cut made before the merge would leave fewer than 250 here.
+  EXPECT_EQ(report.issues[1].count, 250u);
+  EXPECT_EQ(report.errors, 1u);
+  EXPECT_EQ(report.infos, 250u);
+  expect_consistent(report);
+}
+
+TEST(FinishReport, MergesPathsWithSeveralIndices) {
+  // The tags differ in the first index, the second or both. The name is another field and stays a
+  // row of its own; as a warning it has to come after the errors.
+  auto report = finish_report(ContractReport{}, {new_issue("$[0].name", IssueKind::format, Severity::warning, "x", "", ""),
+                                                 new_issue("$[0].tags[1]", IssueKind::type, Severity::error, "x", "", ""),
+                                                 new_issue("$[0].tags[22]", IssueKind::type, Severity::error, "x", "", ""),
+                                                 new_issue("$[3].tags[1]", IssueKind::type, Severity::error, "x", "", "")});
+  ASSERT_EQ(report.issues.size(), 2u);
+  EXPECT_EQ(report.issues[0].path, "$[*].tags[*]");
+  EXPECT_EQ(report.issues[0].count, 3u);
+  EXPECT_EQ(report.issues[1].path, "$[*].name");
+  EXPECT_EQ(report.issues[1].count, 1u);
+  expect_consistent(report);
+}
+
+TEST(FinishReport, FillsTheLimitFromTheWorstSeverityDown) {
+  const struct Row {
+    int errors, warnings, infos;
+    std::uint64_t kept_errors, kept_warnings, kept_infos;
+  } rows[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 1, 1},
+      {100, 100, 0, 100, 100, 0},  // exactly the limit: nothing is lost
+      {199, 1, 1, 199, 1, 0},
+      {200, 1, 1, 200, 0, 0},
+      {0, 150, 100, 0, 150, 50},
+      {0, 0, 201, 0, 0, 200},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.errors) + " " + std::to_string(r.warnings) + " " + std::to_string(r.infos));
+    std::vector<Issue> issues;
+    // Each path is a field name of its own, so nothing is merged.
+    auto add = [&](int n, const char* prefix, Severity severity) {
+      for (int i = 0; i < n; ++i) issues.push_back(new_issue(prefix + std::to_string(i), IssueKind::type, severity, "x", "", ""));
+    };
+    // The mildest go in first: a cut in the order of arrival would keep the wrong ones.
+    add(r.infos, "$.i", Severity::info);
+    add(r.warnings, "$.w", Severity::warning);
+    add(r.errors, "$.e", Severity::error);
+    auto report = finish_report(ContractReport{}, issues);
+    EXPECT_EQ(report.issues.size(), r.kept_errors + r.kept_warnings + r.kept_infos);
+    EXPECT_EQ(report.errors, r.kept_errors);
+    EXPECT_EQ(report.warnings, r.kept_warnings);
+    EXPECT_EQ(report.infos, r.kept_infos);
+    expect_consistent(report);
+  }
+}
+
 TEST(ContractReport, ReadsBackWhatItWrites) {
   auto spec = spec_of(kPets);
   // This response breaks the id type and lacks X-Rate, so the round trip covers a report with
@@ -288,6 +388,14 @@
   auto back = ContractReport::deserialize(report_to_json(report));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, report);
+  // A count of 1 is also the default of Issue, so only a merged row shows that the count is read.
+  auto merged = finish_report(ContractReport{}, {new_issue("$[0].id", IssueKind::type, Severity::error, "x", "", ""),
+                                                 new_issue("$[1].id", IssueKind::type, Severity::error, "x", "", "")});
+  auto merged_back = ContractReport::deserialize(report_to_json(merged));
+  ASSERT_TRUE(merged_back) << merged_back.error().message;
+  ASSERT_EQ(merged_back->issues.size(), 1u);
+  EXPECT_EQ(merged_back->issues[0].count, 2u);
+  EXPECT_EQ(*merged_back, merged);
   auto bad = json::Value::parse(json::to_text(report));
   // A kind that is not known makes the whole report unreadable; it is not skipped or replaced by a
   // default.
